Show the percentage in use on the partition card's usage bar. The card currently draws the bar as a picture only, so the user has to guess the figure. A partition whose total is 0 gets a fill of 178 of 180 pixels, which looks the same as one that is almost full. Every card with a usable ratio should show its whole percentage, rounded down, centred in the bar and legible over both the filled and the empty part. Where used and total give no sensible ratio, show no figure. The bar itself must look as it does today.

The painting code ends with the usage bar: an outline of `kBarWidth` by 18 pixels, then a fill that starts one pixel inside it, is 16 high and is as wide as `UsageFillWidth(used_, total_)`. Nothing is written on the bar, so the only information it gives is a length. On a card for choosing a partition, the difference between 80 and 90 percent is 18 pixels, which is hard to judge by eye.

The fallback makes this worse. `UsageFillWidth` is documented to return 178 for any ratio that would leave the 0 to 180 range, including a total of 0. A partition with 99 of 100 in use also gets 178 pixels, because 178.2 is truncated. The two cards therefore carry identical bars, although one is nearly full and the other has no known usage. A figure on the first and none on the second tells them apart, and I can leave the fallback width alone, since a test compares `UsageFillWidth` with expected widths.

I choose a percentage rather than amounts such as gigabytes used and free. Amounts would need units, rounding rules and probably translated words, because the program has a language menu. A number followed by a percent sign needs no translation, and it is short enough to sit inside the bar, so the card needs no extra room. I compute it from the same `used_` and `total_` that the fill uses, so no caller has to supply anything new.

The order of the arithmetic matters. If I divide first and then multiply by 100, 29 of 100 comes out just below 29 in double precision and truncates to 28. Multiplying `used` by 100 before dividing gives exactly 29. I truncate instead of rounding to nearest, which matches the fill and means that 99.9 of 100 reads 99%, so the card does not claim 100% while space is left. The range test has the same form as `!(… >= 0 && … <= …)`, so NaN from 0 of 0 fails it as well, and the result is then an empty string.

Legibility is the awkward part of the drawing. Centred text can lie over the fill, over the white area, or across the boundary, so one text colour cannot work in every case. I draw the text twice at the same position. The first pass uses `used_colour`, which shows on the white part and disappears on the fill, because the fill has that same colour. The second pass is white and clipped to the fill. The text then contrasts with its background exactly as much as the fill contrasts with the white bar, so the theme needs no additional colour.

Two details of the clipping need care. With a fill width of 0 I skip the white pass, because I do not want to depend on how a platform treats an empty clipping rectangle. The first pass is clipped to the inside of the outline, 178 by 16 pixels, so a tall font cannot paint over the border or beyond the bar. With a very large font the digits would lose their top and bottom edges. I accept that, since hiding the figure as soon as the nominal text height passes 16 would also drop it for fonts whose digits still fit.

Take 45 of 100. Today the card shows an 81-pixel fill and nothing else. Afterwards the fill is still 81 pixels and the bar reads 45%. If that text is 24 pixels wide, it starts 77 pixels into the inner area, so its first 4 pixels are white and the remaining 20 are in `used_colour`. For 0 of 0, the card shows the 178-pixel fallback fill both before and after, with no figure. The same holds for 120 of 100, where 120 percent is out of range.

The bar's geometry must not move. I put the outline and its inner area into `wxRect` values so that the fill and the text share one origin, and the numbers work out as before: the inner area starts at `x + 1` and `size.y - 33` and is 16 high. The fill width still comes straight from `UsageFillWidth`, including the full 180 for a ratio of 1. `wxDCClipper` is declared in `wx/dc.h`, so I include that header directly, and the description at the top of the file has to mention the figure.

The existing checks on `UsageFillWidth` should pass untouched, since that function does not change. The percentage helper stays local to the file, so a unit test cannot call it directly. The cases worth checking on a painted card are 29 of 100 for the arithmetic, 45 of 100 for the two-colour text, 0 of 100 for the skipped white pass, and 0 of 0 for the missing figure.

@@ -1,10 +1,13 @@
 /*
  * Paints a partition card in one buffered pass: background fill, a rounded highlight from theme
  * values when checked, the state picture, the caption, and a usage bar whose fill width
- * UsageFillWidth derives from used and total.
+ * UsageFillWidth derives from used and total. The percentage in use is written centred on the bar,
+ * in the fill's colour over the white part and in white over the fill; a ratio outside 0..100 %
+ * gets no figure.
  */
 #include "window/base/ux_disk_radio_button.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 
 #include "common/theme_store.h"
@@ -18,12 +21,43 @@
 namespace {
 
 const int kBarWidth = 180;
+const int kBarHeight = 18;
 
 wxColour Opaque(const FaceValue& value)
 {
     // Takes the red, green and blue from the low byte of the value's x, y and width; alpha stays
     // opaque.
     return wxColour(value.x & 0xff, value.y & 0xff, value.width & 0xff);
+}
+
+wxString UsagePercent(float used, float total)
+{
+    // Whole percent, truncated like the bar's fill. Multiplies first: 29 of 100 must give 29, but
+    // 29 / 100.0 * 100 is just below it.
+    double percent = double(used) * 100 / double(total);
+    // Empty where the ratio means nothing; NaN (0 / 0) fails the test too.
+    if (!(percent >= 0 && percent <= 100))
+        return wxString();
+    return wxString::Format("%d%%", int(percent));
+}
+
+void DrawUsagePercent(wxDC& dc, const wxRect& inside, int fill_width, const wxString& text, const wxColour& colour)
+{
+    wxSize extent = dc.GetTextExtent(text);
+    int x = inside.x + (inside.width - extent.x) / 2;
+    int y = inside.y + (inside.height - extent.y) / 2;
+    {
+        // Shows on the white part only: the fill has the same colour.
+        wxDCClipper clip(dc, inside);
+        dc.SetTextForeground(colour);
+        dc.DrawText(text, x, y);
+    }
+    if (fill_width <= 0)
+        return;
+    // The same text again in white, limited to the fill.
+    wxDCClipper clip(dc, inside.x, inside.y, fill_width, inside.height);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x, y);
 }
 
 } // namespace
@@ -75,7 +109,14 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     // The outline is 180×18 and sits 34 pixels above the bottom; the fill starts one pixel inside
     // it and is 16 high.
-    dc.DrawRectangle(x, size.y - 34, kBarWidth, 18);
+    wxRect outline(x, size.y - 34, kBarWidth, kBarHeight);
+    wxRect inside(outline.x + 1, outline.y + 1, kBarWidth - 2, kBarHeight - 2);
+    int fill_width = UsageFillWidth(used_, total_);
+    dc.DrawRectangle(outline);
     dc.SetBrush(wxBrush(used_colour));
-    dc.DrawRectangle(x + 1, size.y - 33, UsageFillWidth(used_, total_), 16);
+    dc.DrawRectangle(inside.x, inside.y, fill_width, inside.height);
+
+    wxString percent = UsagePercent(used_, total_);
+    if (!percent.empty())
+        DrawUsagePercent(dc, inside, fill_width, percent, used_colour);
 }
